The kitchen line tests for items of a table's tab do not cover an item whose own keys are sent as null, and they do not look at the item's note or station. A lost note or station would go unnoticed, though cooks rely on both. The tests should pin down null keys, a null Russian name, and a note and station that are given, null or absent.

The `fromTabItem` test reads a tab item from JSON, turns it into a `KitchenLine` and compares four things: `name`, `qtyText`, `modifiers` and `isCooked`. A `KitchenLine` also has a `note` and a `station`, both optional, and neither is compared here. If the conversion stopped copying them, these four comparisons would still pass. That matters in use, because lines are grouped into tickets by station, and a line that is not cooked and has no known station is put on no ticket at all.

The second gap is null. `TableTab` documents that apart from its required keys, a key may be absent or null and then takes its default. The service may therefore send a key with an explicit null where another item simply omits it. I want the table to state that an item with null for `quantity`, `soldByWeight`, `unit`, `type` and `modifiers` gives the text "1", no modifiers and a cooked line. A null inside the name map is a separate case: `NameMap` skips null values when it looks for a language, and then falls back to the first value. With "uz" set to "Osh" and "ru" set to null, the expected name is therefore Osh and not an empty text. I put "uz" first on purpose, because a map that starts with the null would ask a different question, one that the documented rule does not clearly answer.

The null cases fit the existing columns, so they become two more rows. The note and station do not fit. Adding two columns would mean extending every existing row with values that mostly say "none", which would bury the point of those rows. I prefer a separate slot that compares whole `KitchenLine` values, since the type has a defaulted equality. A whole comparison also catches a field that is filled when it should stay unset.

Take a goods item named Сок with the note "без льда" and the station "Бар". Under the present comparisons, a conversion that lost both texts would still pass, because only the name, quantity, modifiers and cooked flag are examined. The new slot expects both texts in the result, with `isCooked` false, so the same loss fails. For an item named Плов, the slot expects the same line whether `note` and `station` are null or absent: quantity "1", cooked, and both optionals unset. An empty string in place of an unset value would fail there too, because an optional that holds an empty text is not equal to an empty optional.

I leave out a blank note and a station with outer blanks. The conversion probably passes them on as stored and leaves trimming to later stages, but that would have to be checked before a test fixes it. A wrong type, such as a text for `quantity`, fails in the tab reader before a kitchen line exists, so it belongs with that reader's tests. The program itself needs no change, because these expectations follow from its documented reading rules.

@@ -304,6 +304,15 @@
             << QByteArray(R"({"unitPrice": 0, "name": "Сыр", "quantity": 1.2, "soldByWeight": true,
                               "unit": "pcs", "type": "prepared"})")
             << u"Сыр"_s << u"1,200 кг"_s << QStringList() << false;
+        // A null key takes its default just as an absent one does: one piece, counted, cooked.
+        QTest::newRow("null keys read as absent")
+            << QByteArray(R"({"unitPrice": 0, "name": "Плов", "quantity": null, "soldByWeight": null,
+                              "unit": null, "type": null, "modifiers": null})")
+            << u"Плов"_s << u"1"_s << QStringList() << true;
+        // Unlike an empty text, a null is no name at all, so the first value stands in for it.
+        QTest::newRow("null Russian passes to the first value")
+            << QByteArray(R"({"unitPrice": 0, "name": {"uz": "Osh", "ru": null}})")
+            << u"Osh"_s << u"1"_s << QStringList() << true;
     }
     void fromTabItem()
     {
@@ -319,6 +328,28 @@
         QCOMPARE(line.modifiers, modifiers);
         QCOMPARE(line.isCooked, cooked);
     }
+
+    // The note and the station reach the line; null or absent, they stay unset
+    // rather than turn into empty texts.
+    void fromTabItemNoteAndStation()
+    {
+        const auto read = [](const char *json) {
+            return KitchenLine::fromTabItem(TableTab::Item::fromJson(Json::parse(json)));
+        };
+        const KitchenLine given = read(
+            R"({"unitPrice": 0, "name": "Сок", "note": "без льда", "station": "Бар", "type": "goods"})");
+        QCOMPARE(given, (KitchenLine{.name = u"Сок"_s,
+                                     .qtyText = u"1"_s,
+                                     .note = u"без льда"_s,
+                                     .station = u"Бар"_s,
+                                     .isCooked = false}));
+
+        const KitchenLine bare{.name = u"Плов"_s, .qtyText = u"1"_s};
+        const KitchenLine nulls = read(R"({"unitPrice": 0, "name": "Плов", "note": null, "station": null})");
+        QCOMPARE(nulls, bare);
+        const KitchenLine absent = read(R"({"unitPrice": 0, "name": "Плов"})");
+        QCOMPARE(absent, bare);
+    }
 };
 
 VELK_TEST(KitchenTicketTest)
